The item store fuzz target spells out the same contract in three places: a successful read hands over a malloc'd block with a size, and a failed one hands over nothing. The walk, the second lookup of each key and the read-back of the fresh item each word that check differently and free their blocks by hand, and the read-back checks less than the other two. Please have the contract stated once and the blocks released without hand-written frees, so that the three places cannot drift apart. What the target accepts or aborts on should stay as it is.

The store returns items through out-parameters. GDatabase promises that a successful ReadItem leaves a malloc'd block in *data for the caller to free, and that Next gives a malloc'd copy of the key when it is asked for one. The fuzz target checks this promise in three places and words it differently each time. The walk has one test inside the failure branch and another after it, the lookup loop folds both cases into a conditional expression, and the read-back in WriteAndReopen tests only the status and the value.

The result is more bookkeeping than checking. The walk ends each round with free(key) and free(data), the lookup loop ends with free(data), and the read-back ends with free(value). None of these leaks today, because every other way out is an abort or the break, where both pointers are known to be null. But anyone who adds a continue or an early return has to remember the frees, and a leak in a fuzz target is easily mistaken for a leak in the store when a leak checker runs.

The rule itself is small: a block exists exactly when the status is B_OK. I put it in TakeOver, which compares the two conditions, aborts when they disagree, and returns the pointer in a std::unique_ptr whose deleter calls free. It is a template because the walk receives a char* key and a void* data that obey the same rule. Its two calls in the walk replace the null tests on both sides of the failure branch, so only the size test remains there.

ReadItem is called in two places, so it gets a wrapper, LookUp. LookUp sets the size to -1 before the call, as the lookup loop does now, so a success that never fills in the size is still caught by the test for a negative size. A null result means that the item could not be read. The lookup loop ignores that result, because a key from a damaged file may fail to read, and the present loop accepts that as well. The read-back treats null as fatal, just as it treats a status other than B_OK now.

I considered copying each value into a std::string, which would make the comparison with "fresh" shorter. I decided against it for the walk in particular: ReadAsRecords should get the store's own block, so that a memory checker can notice a read past its end. A copy would also cost an allocation per item and gain nothing here. A single macro or function around every abort would not help either, since the repetition is in the ownership rule and not in the call to abort.

Take a walk that meets one 12-byte item under the key "a" and then ends. Under the present lines the first Next returns B_OK with two non-null pointers and size 12, the item is read as records, "a" is stored, and both blocks are freed by hand. The second Next returns another status with both pointers null, and the loop breaks. Under the new lines both TakeOver calls accept the first result, the size test passes, and the blocks are freed when the round's scope ends. On the second call TakeOver returns two null pointers and the status test breaks the loop.

Now take a broken read-back where ReadItem returns B_OK and length 5 but leaves value null. The present lines pass the status and length tests and hand a null pointer to memcmp, which is undefined and most likely crashes. With the new lines TakeOver aborts before the comparison. Both count as a failure of the store, but the new one points at the broken promise. A correct store sees no difference.

One lifetime changes slightly. The five-byte fresh value now lives until WriteAndReopen returns, so it is still allocated during the last WalkAndLookUp, which is harmless. The target is itself the test, so no separate one is needed. The existing corpus should run through it as before, and temporarily making ReadItem return a block together with an error would confirm that the shared check still fires.

@@ -31,6 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the store hands out is malloc'd and the caller's to free.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// Takes over the block of a store call that returned status: there is one
+// after a success and none after a failure.
+template <typename T>
+Block<T> TakeOver(status_t status, T* block) {
+  if ((status == B_OK) != (block != nullptr)) abort();
+  return Block<T>(block);
+}
+
+// The data of the key's item, or null when it cannot be read.
+Block<void> LookUp(GDatabase* db, const char* key, long* size) {
+  void* data = nullptr;
+  *size = -1;
+  status_t status = db->ReadItem(key, &data, size);
+  Block<void> block = TakeOver(status, data);
+  if (block != nullptr && *size < 0) abort();
+  return block;
+}
+
 void ReadAsRecords(const void* data, long size) {
   GBackupEvent event;
   GBackupEvent::Unflatten(data, size_t(size), &event);
@@ -46,26 +71,21 @@
   std::vector<std::string> keys;
   if (db->Iter() != B_OK) return keys;
   for (;;) {
-    char* key = nullptr;
-    void* data = nullptr;
+    char* rawKey = nullptr;
+    void* rawData = nullptr;
     long size = -1;
-    if (db->Next(&key, &data, &size) != B_OK) {
-      if (key != nullptr || data != nullptr) abort();
-      break;
-    }
-    if (key == nullptr || data == nullptr || size < 0) abort();
+    status_t status = db->Next(&rawKey, &rawData, &size);
+    Block<char> key = TakeOver(status, rawKey);
+    Block<void> data = TakeOver(status, rawData);
+    if (status != B_OK) break;
+    if (size < 0) abort();
     if (keys.size() >= kMostItems) abort();
-    ReadAsRecords(data, size);
-    keys.push_back(key);
-    free(key);
-    free(data);
+    ReadAsRecords(data.get(), size);
+    keys.push_back(key.get());
   }
   for (const std::string& key : keys) {
-    void* data = nullptr;
-    long size = -1;
-    status_t status = db->ReadItem(key.c_str(), &data, &size);
-    if (status == B_OK ? data == nullptr || size < 0 : data != nullptr) abort();
-    free(data);
+    long size = 0;
+    LookUp(db, key.c_str(), &size);
   }
   return keys;
 }
@@ -82,11 +102,10 @@
   }
   if (db->Close() != B_OK) abort();
   if (db->Open(GDatabase::kReadOnly) != B_OK) abort();
-  void* value = nullptr;
   long length = 0;
-  if (db->ReadItem(kFreshKey, &value, &length) != B_OK) abort();
-  if (length != 5 || memcmp(value, "fresh", 5) != 0) abort();
-  free(value);
+  Block<void> value = LookUp(db, kFreshKey, &length);
+  if (value == nullptr) abort();
+  if (length != 5 || memcmp(value.get(), "fresh", 5) != 0) abort();
   WalkAndLookUp(db);
 }
 
